The calibration benchmark gives one combined time for calibrating a pass and writing its five products. When that figure rises, it does not say whether the temperature TIFF, the thermal picture with its legend, or one of the other pictures became slower.

Add a separate timing for each of the five products: temperature, thermal, cloud-top, false-colour and map-coloured. Each should be written alone from a pass calibrated before the clock starts, and be selectable by product name with the usual benchmark filter. A product that is not written should fail its own case. The combined benchmark keeps its name, inputs and label.

The combined benchmark requests Temperature, Thermal, CloudTop, FalseColour and MapColour in one `ProductRequest`, and its label reads "15-minute pass, 5 products". One number therefore covers several quite different kinds of work: a float TIFF, a picture with text drawn on it, and three more colour pictures. As its name says, the figure probably includes calibration as well. That is the right measure of what the end of a pass costs, but it cannot show which product accounts for a change.

What is missing is a timing with a single kind in `request.kinds` and the calibration kept out of the timed loop. `WriteProducts` takes a finished `PassCalibration` by const reference, so one calibrated pass can serve every iteration. I calibrate once before the loop, and only the call to `WriteProducts` and the check of its report are timed.

The new timing needs the same scratch folder, picture paths, title and land mask as the combined one, and today these are built inside the body of `BM_CalibrationAndAllProducts`. Copying them would let the two benchmarks drift apart, and the single-product times could then no longer be compared with the total. So I turn that setup into two helpers, `MakeProductFolder` and `RequestProducts`, where the second takes the kinds as a parameter. The statements that fill in the paths, title and mask stay as they are, and the combined benchmark passes the same five kinds in the same order.

I considered a numeric argument with `DenseRange`, indexing a table of kinds. It would register in one line, but the cases would be called 0 to 4, and a reader would have to look up which number is which product. `BENCHMARK_CAPTURE` puts a word in the name instead, at the price of five registration lines. The words I choose are the ones `ProductName` documents: temperature, thermal, cloudtop, falsecolour and mapcolour. A result can thus be matched to the product names the program already uses.

Another option is to pause and resume the timer around each product inside the combined loop. That would still yield one figure per benchmark unless I added counters by hand, and pausing has its own cost in every iteration. Separate cases also let the library choose an iteration count for each product, which matters if their speeds differ a lot.

Take the filter `BM_WriteProduct/thermal` as an example. Under the present lines it matches nothing, and the closest a maintainer can get is the five-product total. Under the new lines it selects exactly one case, whose request holds only `ProductKind::Thermal`. Its picture paths end in `20261209120019A.jpg` and `20261209120019B.jpg`, and by the naming rule documented for `ProductPath` the output is `20261209120019B-thermal.jpg`, since channel B carries the infrared sensor. With `BM_WriteProduct/temperature` the request holds only `ProductKind::Temperature`, and the file is `20261209120019B-temperature.tif`.

Each single-product case expects exactly one entry in `filesWritten`. Temperature is the kind to think about, because that product is made for every infrared channel and not just for one. This pass probably has a single infrared channel, channel 4, with the visible channel 2 beside it, so one kind gives one file. If a product is skipped or cannot be written, the count is 0, and the case reports an error instead of the time of a call that did no useful work. I leave the loop straight after `SkipWithError`, because a range-based benchmark loop does not stop by itself after that call.

The land mask is built for every case, although only the map-coloured picture should need it. The loop that fills it runs over 909 x `kPassLines` bytes before timing starts, so it does not affect the measurement, and a condition on the kind would only complicate the helper. The decorator is likewise made once outside the loop, as in the combined benchmark.

Both benchmarks use a folder named after the process id. This is safe because benchmarks in one process run one after another, and each function removes the folder after its loop. The library may call a benchmark function several times while it settles on an iteration count. Every call creates the folder again through `create_directories` and removes it at the end, so leaving the loop early on an error still cleans up.

The five new times need not add up to the combined figure. The combined run probably includes calibration, and `WriteProducts` may do work once per call that five products share. Their purpose is to show which product moved, so the label says "15-minute pass, calibrated beforehand" to keep the two kinds of figure apart. The comment at the top of the file also has to mention the separate timings, since it now describes only the combined one. `RequestProducts` moves its `kinds` argument into the request, so I include `<utility>` for `std::move`.

No separate test is needed here, because the checks are in the benchmark itself. What should be confirmed when it is run is that all five names appear in the benchmark list, that each finishes without an error, and that `BM_CalibrationAndAllProducts` still appears under the same name with the same label. It is also worth checking that no `sorae-bench-calib-` folder is left in the temporary directory afterwards.

@@ -2,11 +2,14 @@
 // 15-minute pass (1800 lines) of channel 2 and channel 4 with its
 // telemetry, calibrated, and every product written (temperature TIFF,
 // thermal picture with legend, cloud-top, false-colour, map-coloured).
+// Each product is also timed by itself, from a pass calibrated beforehand,
+// to show which of them a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 #include "calibration/pass_calibration.h"
@@ -61,14 +64,20 @@
 }
 BENCHMARK(BM_CalibratePass)->Unit(benchmark::kMillisecond);
 
-void BM_CalibrationAndAllProducts(benchmark::State& state) {
-    auto store = ThermalPass();
+// Creates the folder this process writes its products to. The benchmark that asks for it removes
+// it again after its loop.
+std::filesystem::path MakeProductFolder() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("sorae-bench-calib-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Asks for the given products of the thermal pass, to be written into the folder. Paths, title and
+// land mask are the same whatever the kinds, so the benchmarks differ only in what they write.
+ProductRequest RequestProducts(std::vector<ProductKind> kinds, const std::filesystem::path& folder) {
     ProductRequest request;
-    request.kinds = {ProductKind::Temperature, ProductKind::Thermal, ProductKind::CloudTop,
-                     ProductKind::FalseColour, ProductKind::MapColour};
+    request.kinds = std::move(kinds);
     // Each pair of adjacent literals joins into one file name, one per channel.
     request.picturePaths = {(folder / "202612091200" "19A.jpg").string(),
                             (folder / "202612091200" "19B.jpg").string()};
@@ -78,6 +87,16 @@
     // 3, column 10 gives 13, which is land.
     for (std::size_t i = 0; i < land.size(); ++i) land[i] = (i / 909 + i % 909) % 500 < 200;
     request.landMask = land;
+    return request;
+}
+
+void BM_CalibrationAndAllProducts(benchmark::State& state) {
+    auto store = ThermalPass();
+    const std::filesystem::path folder = MakeProductFolder();
+    const ProductRequest request =
+        RequestProducts({ProductKind::Temperature, ProductKind::Thermal, ProductKind::CloudTop,
+                         ProductKind::FalseColour, ProductKind::MapColour},
+                        folder);
     // The decorator is made once, outside the timed loop.
     const ThermalDecorator decorate = MakeThermalDecorator();
     for (auto _ : state) {
@@ -90,6 +109,32 @@
     state.SetLabel("15-minute pass, 5 products");
 }
 BENCHMARK(BM_CalibrationAndAllProducts)->Unit(benchmark::kMillisecond);
+
+// Writes one product alone. The pass is calibrated before the loop, so the time is that of making
+// and writing the product.
+void BM_WriteProduct(benchmark::State& state, ProductKind kind) {
+    auto store = ThermalPass();
+    const PassCalibration pass = CalibratePass({store.get(), 0, kPassLines, 0, "NOAA 19", true});
+    const std::filesystem::path folder = MakeProductFolder();
+    const ProductRequest request = RequestProducts({kind}, folder);
+    const ThermalDecorator decorate = MakeThermalDecorator();
+    for (auto _ : state) {
+        ProductReport report = WriteProducts(pass, request, decorate);
+        // The pass has one infrared channel, so each kind gives exactly one file.
+        if (report.filesWritten.size() != 1) {
+            state.SkipWithError("the product was not written");
+            break;
+        }
+    }
+    std::filesystem::remove_all(folder);
+    state.SetLabel("15-minute pass, calibrated beforehand");
+}
+// The case names are those ProductName gives the kinds.
+BENCHMARK_CAPTURE(BM_WriteProduct, temperature, ProductKind::Temperature)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProduct, thermal, ProductKind::Thermal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProduct, cloudtop, ProductKind::CloudTop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProduct, falsecolour, ProductKind::FalseColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteProduct, mapcolour, ProductKind::MapColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
